When the device link tests wait for a marker datagram and it is not decoded in time, the failure says little: the shared device-speaks helper reports only a false condition, and the burst test adds just a count. Make both failures show the link's state: the device's address, the datagrams received, dropped and refused as strangers', and the latest decoded texts and traffic lines, kept short.

The helper that lets the device speak ends by waiting until the count of decoded markers equals `settled`. When that wait runs out, the bare `ASSERT_TRUE` prints the `waitUntil` expression and the fact that it was false. The burst test does slightly better, because it adds `m_decoded.size()`, but it also asserts that the port "went deaf", which is only one explanation. A marker can be missing because nothing arrived, because `DeviceLink` took its sender for a stranger, because the port's reader dropped datagrams for a slow console, or because the marker was handled but not decoded. Today's messages do not separate these cases, and a failure that depends on timing may not come back under a debugger.

The link already keeps the numbers that tell these causes apart. `LastIP()` names the address it holds for the device, `health()` has `received()` and `strangers()`, and `devicePortDropped()` is the reader's own count. I prefer that last one to `health().dropped()`, because the health figure is a total handed over through `noteDropped`, so it probably lags behind the reader. The fixture adds `m_decoded` and the lines in `m_memo`. I gather all of this in one fixture method, `linkState()`, so that both waits report the same facts in the same form. Writing the values out at each assertion would be longer, and the two messages would soon differ.

Suppose the device at 127.0.0.1 has said "#1" and its marker, and the next marker comes from 127.0.0.2 and is refused. At present the helper's failure only says that the condition was false. With the new message it starts with "markers decoded: 1 of 2" and the sending port, then gives "device: 127.0.0.1", a strangers count of 1, and "decoded: 2 in all, ending [#1, $settle]". If nothing has ever arrived, the device line reads "not heard yet" and the decoded line reads "0 in all, ending []".

The lists need a bound. A burst leaves thousands of entries, and a single datagram can be up to `kReceiveBuffer`, 8192 bytes, long. `tail()` therefore gives the full count but shows only the last five entries, each cut to 60 characters. It passes them through `EscapeControlCharacters`, so a datagram with a line end in it cannot break up the report. The count and the joined texts go into one two-argument `arg` call, so a "%1" inside a datagram is not taken for a placeholder.

The conditions and deadlines of both waits stay as they are, and the burst test keeps its present sentence ahead of the state. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report. This needs no test case of its own. The way to check it is to break a wait on purpose, for example by sending the marker from a second loopback address, and to read whether the strangers count explains the failure.

@@ -75,7 +75,37 @@
         ASSERT_TRUE(peer.send(kSettle, m_link->devicePort()));
         const qsizetype settled = m_decoded.count(QString::fromLatin1(kSettle)) + 1;
         ASSERT_TRUE(
-            waitUntil([&] { return m_decoded.count(QString::fromLatin1(kSettle)) == settled; }));
+            waitUntil([&] { return m_decoded.count(QString::fromLatin1(kSettle)) == settled; }))
+            << "markers decoded: " << m_decoded.count(QString::fromLatin1(kSettle)) << " of "
+            << settled << ", the last one sent from port " << peer.port() << '\n'
+            << linkState();
+    }
+
+    // How many lines there are and the last few of them, each cut short and kept on one line.
+    static QString tail(const QStringList& lines) {
+        constexpr qsizetype kShown = 5;
+        constexpr qsizetype kLongest = 60;
+        QStringList shown;
+        for (qsizetype i = qMax(qsizetype(0), lines.size() - kShown); i < lines.size(); ++i)
+            shown << EscapeControlCharacters(lines.at(i).left(kLongest));
+        return QStringLiteral("%1 in all, ending [%2]")
+            .arg(QString::number(lines.size()), shown.join(QStringLiteral(", ")));
+    }
+
+    // Where the link stands, for the message of a wait that ran out: tells a port that heard
+    // nothing from a sender taken for a stranger and from a reader that had to drop datagrams.
+    std::string linkState() const {
+        const QString device = m_link->LastIP();
+        const QStringList state{
+            QStringLiteral("device: ") +
+                (device.isEmpty() ? QStringLiteral("not heard yet") : device),
+            QStringLiteral("received: %1, dropped by the reader: %2, from strangers: %3")
+                .arg(m_link->health().received())
+                .arg(m_link->devicePortDropped())
+                .arg(m_link->health().strangers()),
+            QStringLiteral("decoded: ") + tail(m_decoded),
+            QStringLiteral("traffic: ") + tail(m_memo.lines())};
+        return state.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -626,7 +656,8 @@
     }
     ASSERT_TRUE(m_device.send("#marker", m_link->devicePort()));
     EXPECT_TRUE(waitUntil([&] { return m_decoded.contains(QStringLiteral("#marker")); }))
-        << "the device port went deaf after " << m_decoded.size() << " datagrams";
+        << "the device port went deaf after " << m_decoded.size() << " datagrams\n"
+        << linkState();
     EXPECT_EQ(timersRan, 6);
 }
 
